The check that a table cell shows a given card picture can pass for the wrong picture. `ShowsPicture` looks at four fixed pixels only, so a different face or back that happens to agree at those points is accepted. The table tests rely on it to prove that a click turns up the right card and that a bust lays it back.

Make the check hold for the whole picture, ignoring only pixels that are not fully opaque, and have a failure say where it differs. Sharpen the two-player click and bust tests accordingly, and cover the check itself.

`ShowsPicture` grabs the cell, converts the grab and the wanted picture to RGB32, and compares them at (20, 30), (8, 12), (33, 48) and (20, 5). If those four points agree it returns true. Its own comment admits the consequence: two pictures that agree at those points still pass. A cell is 41 by 60, which is 2460 pixels at a device pixel ratio of 1, so 2456 of them are never looked at.

That matters because of what the helper is asked to prove. A card face is mostly plain background with a few pips and an index in the corner, so two faces of one suit can probably share the colour at four scattered points. In the click test the 9 of diamonds is turned and compared with its own face, and in the same test the 5 of diamonds is turned without any picture check. If the window drew the wrong diamond, the four points might not notice.

The points are also given in device pixels. When the grab is made at a ratio of 2 it is 82 by 120, and all four points then fall in its top left quarter. Three quarters of the card would go unchecked on such a screen, so adding a few more fixed points would only move the problem. The comparison has to follow the picture's own size.

So I compare the picture pixel by pixel over its full width and height. The one thing to be careful about is transparency. Card pictures may have transparent corners, and there the grab holds whatever lies under the picture, not a colour the picture defines. The present code converts the expected image to RGB32, which throws the alpha away. I convert it to ARGB32 instead and skip every pixel whose alpha is not 255. The grab stays RGB32, whose `pixel` always reports full alpha, so an opaque expected pixel and a drawn one compare as plain values.

Skipping pixels opens a small hole: a picture with no opaque pixel would match anything. I count the compared pixels and fail when the count is zero. A null picture must fail as well, and so must one larger than the grab. One test covers both, because `QRect::contains` returns false for a null rectangle and for one that does not fit. That also keeps every read inside both images, where today an out-of-range read would only produce a Qt warning and a dummy value.

I change the return type from `bool` to `testing::AssertionResult`. With a plain `bool`, a failure says only that the value is false, which helps little once thousands of pixels are involved. The result can name the first differing pixel with the colour shown and the colour wanted. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and a trailing `<< p` still works, so existing calls of that form need no change.

Take the picture a cell shows and invert a single pixel at (12, 40). Under the present lines the four sampled points are untouched, so `ShowsPicture` returns true for the altered picture. Under the new lines the loop reaches (12, 40), finds the two values different and returns a failure naming 12,40. The inverted value always differs, since no channel value from 0 to 255 equals 255 minus itself. If the pixel had been transparent, writing an opaque colour there makes it one that is compared.

That example becomes a test of the helper itself, with (28, 20) as a second point and a null picture as a third case. Neither point is among the four sampled today, so the test fails against the old helper and pins the behaviour I want. Testing a test helper is justified here, because its weakness is a false pass that none of the present tests, which only ever expect a match, would reveal.

The click test should use the stronger check in both directions. Before the click the cell must not show the 9's face, and after it the cell must show the 9's face and not the 5's. Once the 5 is turned too, each cell must show its own face. With the total at 14, the panel and the two pictures then agree on which cards lie open. The negative checks are worth having because a helper that accepted too much would fail them.

The bust test turns 10, 9 and 5 of diamonds and afterwards expects backs. If the first two cards never showed a face at all, the later check that they show the back would still pass. I therefore check the face of the 10 and of the 9 as each is turned, while their total is at most 19, and then turn the 5 that takes it to 24. I do not check the 5's face, because the bust is handled within that click and the card is already laid back when the click returns.

Both tests need the face of a position, so I put that loading next to `back` in the fixture, with the same device pixel ratio. It uses `TwoPlayerFacePath` and the chosen `cardFolder`, exactly as the click test does now. It takes the deck number as the table position, which holds with stride 1, the fixture's default. A face that could not be loaded would be null, and the helper reports that as a failure, so the bust test needs no separate guard.

One assumption remains to be checked by running the suite: that the card pictures are drawn unscaled from the cell's top left corner. `LoadPictureFile` promises a picture no larger than a cell exactly as it is, and the cell has the standard card size of 41 by 60, so this is probably so. The existing check already depends on the same alignment, since it reads both images at the same coordinates. The cost is small: even 52 cells come to about 128,000 pixel comparisons. The overview comment that says the helpers sample a cell's picture has to change too, because it would no longer be true.

@@ -33,7 +33,7 @@
 // menu or ending the program. The fixture supplies the program, the menu window, a temporary
 // folder for the settings and player files, the modal recorder with scripted answers and dialog
 // callbacks, and a programEnded counter. Small helpers convert twip boxes to pixels, read label
-// colours and sample a cell's picture. A separate test without the fixture counts the random
+// colours and compare a cell's picture. A separate test without the fixture counts the random
 // seeding done per window.
 constexpr int S = 1, D = 3;
 constexpr int A = 1, K = 13;
@@ -57,19 +57,34 @@
     return window.centralWidget()->palette().color(QPalette::Window);
 }
 
-// Whether the cell shows exactly this picture, drawn as it is (not greyed).
-bool ShowsPicture(QLabel* cell, const QPixmap& picture)
-{
-    // Both images are converted to RGB32 so their pixels compare as plain values whatever the
-    // source format. Only the four fixed points are compared, and all of them lie inside a 41 by
-    // 60 cell. Two pictures that agree at those points still pass.
+// Whether the cell shows exactly this picture, drawn as it is (not greyed). A failure names the
+// first pixel that differs.
+testing::AssertionResult ShowsPicture(QLabel* cell, const QPixmap& picture)
+{
+    // Every opaque pixel of the picture is compared. Where the picture is transparent the cell
+    // shows what lies under it, so those pixels are passed over. An opaque ARGB32 pixel and an
+    // RGB32 one compare as plain values.
     const QImage shown = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    for (QPoint at : {QPoint(20, 30), QPoint(8, 12), QPoint(33, 48), QPoint(20, 5)}) {
-        if (shown.pixel(at) != expected.pixel(at))
-            return false;
-    }
-    return true;
+    const QImage expected = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A null picture fails here too: no rectangle contains a null one.
+    if (!shown.rect().contains(expected.rect()))
+        return testing::AssertionFailure() << "no picture, or one larger than the cell";
+    int compared = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++compared;
+            if (shown.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                    << ", not " << QColor(wanted).name().toStdString();
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the picture has no opaque pixel";
+    return testing::AssertionSuccess();
 }
 
 class GameWindowsTest : public GameWindowFixture {
@@ -79,6 +94,13 @@
         // Loaded at the window's device pixel ratio so that it matches what a cell draws on this
         // screen.
         return LoadPictureFile(program->settings().cardBackPath, window.devicePixelRatioF());
+    }
+
+    // The face of the card at a position (stride 1), from the card folder, at the same ratio.
+    QPixmap twoPlayerFace(QWidget& window, int position) const
+    {
+        return LoadPictureFile(
+            TwoPlayerFacePath(program->settings().cardFolder, position), window.devicePixelRatioF());
     }
 };
 
@@ -292,16 +314,33 @@
     EXPECT_EQ(DecodedPictureCount(), 1);
 }
 
+TEST_F(GameWindowsTest, ThePictureCheckRefusesAPictureThatDiffersInOnePixel)
+{
+    frmMain& window = startTwoPlayerGame();
+    const QImage original = back(window).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(original.isNull());
+    for (QPoint at : {QPoint(12, 40), QPoint(28, 20)}) {
+        QImage altered = original;
+        const QRgb was = original.pixel(at);
+        altered.setPixel(at, qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
+        EXPECT_FALSE(ShowsPicture(window.Image1[1], QPixmap::fromImage(altered))) << at.x() << "," << at.y();
+    }
+    EXPECT_FALSE(ShowsPicture(window.Image1[1], QPixmap()));
+}
+
 TEST_F(GameWindowsTest, AClickedCellShowsItsFaceUngreyedTakesNoMoreClicksAndAddsToTheTotal)
 {
     frmMain& window = startTwoPlayerGame();
     QtClickableLabel* cell = window.Image1[CardAt(D, 9)];
+    const QPixmap nine = twoPlayerFace(window, CardAt(D, 9));
+    const QPixmap five = twoPlayerFace(window, CardAt(D, 5));
+    ASSERT_FALSE(nine.isNull());
+    ASSERT_FALSE(five.isNull());
+    EXPECT_FALSE(ShowsPicture(cell, nine));
     Click(cell);
-    // Faces are loaded from the card folder at the same device pixel ratio as the window.
-    const QPixmap face = LoadPictureFile(TwoPlayerFacePath(settings().cardFolder, CardAt(D, 9)),
-        window.devicePixelRatioF());
-    ASSERT_FALSE(face.isNull());
-    EXPECT_TRUE(ShowsPicture(cell, face));
+    // Its own face, not another of the same suit.
+    EXPECT_TRUE(ShowsPicture(cell, nine));
+    EXPECT_FALSE(ShowsPicture(cell, five));
     EXPECT_FALSE(cell->isClickable());
     EXPECT_EQ(window.lblPoint->text(), QStringLiteral("9"));
 
@@ -316,15 +355,20 @@
     Click(window.Image1[CardAt(D, 5)]);
     // 9 + 5 = 14.
     EXPECT_EQ(window.lblPoint->text(), QStringLiteral("14"));
+    EXPECT_TRUE(ShowsPicture(window.Image1[CardAt(D, 5)], five));
+    EXPECT_TRUE(ShowsPicture(cell, nine));
 }
 
 TEST_F(GameWindowsTest, ABustTellsSoLaysTheCardsBackAndTheOpponentTurnsYellow)
 {
     frmMain& window = startTwoPlayerGame();
     // 10 + 9 + 5 = 24 busts: the opponent gets 9 and the turn, and the three cards go back face
-    // down and clickable.
-    for (int p : {CardAt(D, 10), CardAt(D, 9), CardAt(D, 5)})
+    // down and clickable. The first two show their faces until then.
+    for (int p : {CardAt(D, 10), CardAt(D, 9)}) {
         Click(window.Image1[p]);
+        EXPECT_TRUE(ShowsPicture(window.Image1[p], twoPlayerFace(window, p))) << p;
+    }
+    Click(window.Image1[CardAt(D, 5)]);
 
     EXPECT_EQ(modal.messages(), (std::vector<std::string>{"２1を超えてしまいました"}));
     const QPixmap backPicture = back(window);
